The key table test looks at the line editor only once per script, just before the closing ESC. A wrong line, cursor or cursor shape that a later key happens to repair goes unnoticed. Some history and ENTER tests have the same blind spot, and the typed-tab test takes a snapshot that it never reads. I want these tests to check what the user sees between keys too, including longer edits in the middle of a line, in a full field and at the last column. The grey cursor and editing keys should be shown to match the plain ones key for key.

The loop over the key cases runs each script with one Snap behind its last key and then ESC. It asserts that there is exactly one snapshot and compares that one with the case. So whatever the editor did on the way to the last key is judged only by its final result.

That is weak for an editor, because many keys cover up what came before them. HOME and END set the cursor outright, and any key that rewrites the field also repairs stale screen cells. If LEFT-ARROW moved CursorPos but left the hardware cursor behind, a following HOME would put both right, and a snapshot taken after HOME would look perfect.

The snapshot mechanism already allows a finer view. RunPopup pushes keys up to the next Snap, waits until the calculator wants another key, records the state and goes on. A script with a Snap before the first key and one after each key therefore yields one more snapshot than it has keys. Snapshot i then shows the state after i keys. Two Snap marks in a row would be wrong, since no key would be pushed between them, and this arrangement never produces that.

I put that into RunKeyByKey, which also appends the ESC. The case loop uses it and asserts c.Script.Keys.size() + 1 snapshots before reading any of them. The expected values in the table keep their meaning, because they now apply to snaps.back(), which is the same moment as before: after the last key and before ESC.

For the snapshots in between, the table has no expected line, and I do not want to write one for every key of every case. What I can demand without knowing the keys is consistency. The prompt's row shows the line, CursorPos lies between 1 and FieldCapacity + 1, the screen cursor stands in column 40 + CursorPos of that row, and the shape is block in insert mode and underline otherwise. ExpectLineOnScreen checks these, taking the row as a parameter because a prompt moves down after an ENTER.

The shape rule has a known exception: after Alt-M and after the help page the cursor is an underline even in insert mode. The helper is therefore not meant for a snapshot right after those keys, and its comment says so. The Alt-M test keeps its own checks.

Consistency alone would not catch a key that does the wrong thing neatly, on screen and in memory alike. For that I add edits in which each key has its own expected line, position and mode. I considered a small model of the editor fed with random keys, but it would be a second editor to maintain. It would also have to settle corner cases that the present tests say nothing about. Written-out steps are easier to read and state only behaviour that is already established.

The first of these edits corrects a short line. After typing 12*3 and pressing LEFT-ARROW twice, the cursor is at 3. INSERT and 4 give 124*3 with the cursor at 4, BACKSPACE returns to 12*3 at 3, DEL gives 123, and + gives 12+3 at 4. With the single snapshot of the present loop, the same script would be judged only by its last state, 12+5 at position 5. With the new steps, a BACKSPACE that failed to move the cursor would be reported at its own step.

The second edit works at the limit. The field starts with 36 characters a, the cursor at 1 and insert mode on. Typing b shifts the line and gives 37 characters, while typing c then replaces the character at 2 and switches insert mode off. After INSERT and DEL there are 36 characters again, so d is inserted once more. This checks that the fall-back to overwrite depends on the present length of the line and does not stick.

The third edit starts at position 38 in insert mode. X fills the last column and moves the cursor to 39, where a further character, DEL and BACKSPACE must each leave line and cursor alone. Checking them one at a time matters here, because two wrong effects could cancel out. LEFT-ARROW then leads back to 38, and HOME followed by END returns to 39.

For the grey keys I compare instead of listing states. One script uses all seven plain keys UP, LEFT, RIGHT, HOME, END, INSERT and DEL, and a copy has them replaced by their grey counterparts. Both runs must agree at every snapshot in window text, line, position, mode, shape and cursor. INT 16h function 00h, which the console reads through, delivers character 0 for these keys, so they should be indistinguishable to the editor.

The single tests need smaller changes. The recall test now looks at the typed 7 before UP-ARROW, so that the line being dropped is known to have been on the screen in insert mode. The empty recall and the ENTER test read snaps[0] without checking the count, and both get an ASSERT_EQ. The correction test also checks that the recalled line stands in row 7 with the cursor at 1, and the tab test finally reads its first snapshot.

I keep the check of the screen through TextOf after RunPopup has returned. It looks at the field after ESC, which no snapshot does, and InputLine.Length is likewise still read there. Only the conversion of the expected characters moves into OnScreen, since the per-key check needs the same conversion for a typed tab.

Failure messages matter more with this many checks. Each snapshot gets a SCOPED_TRACE with its key number, and each written-out step also gives its name. I build those texts with Line, because its comment already warns that GCC 12 gives a false overlap report for joining a literal and a string with +. The cost is more snapshots per script, and since the longest scripts are a few dozen keys on a simulated machine, that is probably negligible.

@@ -17,7 +17,13 @@
 using SimPc::kbEnter;
 using SimPc::kbEsc;
 using SimPc::kbF1;
+using SimPc::kbGreyDel;
+using SimPc::kbGreyEnd;
+using SimPc::kbGreyHome;
+using SimPc::kbGreyIns;
 using SimPc::kbGreyLeft;
+using SimPc::kbGreyRight;
+using SimPc::kbGreyUp;
 using SimPc::kbHome;
 using SimPc::kbIns;
 using SimPc::kbLeft;
@@ -34,7 +40,8 @@
 }
 
 // One run of the editor: the keys to press and the state expected just before the closing ESC.
-// CursorPos counts from 1, and 39 is the place behind the last visible character.
+// CursorPos counts from 1, and 39 is the place behind the last visible character. On the way there
+// the screen has to agree with the line after each key (ExpectLineOnScreen).
 struct EditCase {
   const char* Name;
   KeyScript Script;
@@ -57,6 +64,40 @@
   for (const std::string& part : parts)
     line += part;
   return line;
+}
+
+// Runs the script with a snapshot before its first key and one after each key, then ends the pop-up
+// with ESC. Snapshot i shows the state after i keys.
+std::vector<Snapshot> RunKeyByKey(const KeyScript& script) {
+  KeyScript stepped;
+  stepped << Snap;
+  for (uint16_t key : script.Keys)
+    stepped << key << Snap;
+  return RunPopup(stepped << kbEsc);
+}
+
+// The characters of a line as the screen helpers give them. The screen text comes as UTF-8, so each
+// character is converted too; a typed tab depends on it.
+std::string OnScreen(const std::string& field) {
+  std::string text;
+  for (char ch : field)
+    text += Utf8Of(ch);
+  return text;
+}
+
+// What has to hold whenever the editor waits for a key, whichever editing keys came before: the
+// prompt's row shows the line, the cursor stands on CursorPos and its shape is that of the mode.
+// Not for a snapshot right after Alt-M or the help page, which leave the underline in insert mode.
+void ExpectLineOnScreen(const Snapshot& s, int row) {
+  // The rows of the interior have their trailing blanks cut, so an empty line leaves just the ">".
+  const std::string prompt = s.Field.empty() ? ">" : "> ";
+  EXPECT_EQ(s.Interior[row - InteriorTop], Line({prompt, OnScreen(s.Field)}));
+  EXPECT_GE(s.CursorPos, 1);
+  EXPECT_LE(s.CursorPos, FieldCapacity + 1);
+  EXPECT_EQ(s.Cursor.Column, 40 + s.CursorPos);
+  EXPECT_EQ(s.Cursor.Row, row);
+  const uint16_t shape = s.InsertMode ? BlockCursor : UnderlineCursor;
+  EXPECT_EQ(s.CursorShape, shape);
 }
 
 TEST(PopupEditorKeys, EachKeyAndTheFieldLimits) {
@@ -127,23 +168,23 @@
     // Each case needs a fresh machine, or the line, the mode and the screen of the case before
     // would still be there.
     PrepareMachine();
-    // The snapshot is placed behind the case's last key, and ESC then ends the pop-up so that
-    // RunPopup returns.
-    auto snaps = RunPopup(c.Script + (KeyScript() << Snap << kbEsc));
-    // Stops here when the count is wrong, because the next line reads the first snapshot.
-    ASSERT_EQ(snaps.size(), 1u);
-    const Snapshot& s = snaps[0];
+    auto snaps = RunKeyByKey(c.Script);
+    // Stops here when the count is wrong, because the last snapshot is taken for the state after
+    // the case's last key.
+    ASSERT_EQ(snaps.size(), c.Script.Keys.size() + 1);
+    // A later key can repair what an earlier one left wrong, so every snapshot is looked at.
+    for (size_t i = 0; i < snaps.size(); ++i) {
+      SCOPED_TRACE(Line({"after key ", std::to_string(i)}));
+      ExpectLineOnScreen(snaps[i], InteriorTop);
+    }
+    const Snapshot& s = snaps.back();
     EXPECT_EQ(s.Field, c.Field);
     EXPECT_EQ(s.CursorPos, c.CursorPos);
     EXPECT_EQ(s.InsertMode, c.InsertMode);
     EXPECT_EQ(s.CursorShape, c.Shape);
-    // The field on the screen shows the line, the cursor stands on CursorPos.
+    // The closing ESC leaves the line in the field on the screen.
     std::string shown = TextOf(41, 4, 78, 4);
-    // The screen text comes as UTF-8, so each expected character is converted too; the case with a
-    // typed tab depends on it.
-    std::string expected;
-    for (char ch : c.Field)
-      expected += Utf8Of(ch);
+    const std::string expected = OnScreen(c.Field);
     // The field is 38 columns wide and padded with blanks, while the expected text has its
     // trailing blanks cut.
     while (!shown.empty() && shown.back() == ' ')
@@ -158,16 +199,136 @@
   }
 }
 
+// One key of a longer edit and the state expected right after it.
+struct EditStep {
+  const char* Name;
+  uint16_t Code;
+  std::string Field;
+  int CursorPos;
+  bool InsertMode;
+};
+
+// Presses the keys of before on a fresh machine, then those of the steps, and compares the state
+// after each step.
+void ExpectSteps(const KeyScript& before, const std::vector<EditStep>& steps) {
+  KeyScript script = before;
+  for (const EditStep& step : steps)
+    script << step.Code;
+  PrepareMachine();
+  auto snaps = RunKeyByKey(script);
+  const size_t first = before.Keys.size() + 1; // the snapshot after the first step
+  ASSERT_EQ(snaps.size(), first + steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(Line({"step ", std::to_string(i + 1), ", ", steps[i].Name}));
+    const Snapshot& s = snaps[first + i];
+    EXPECT_EQ(s.Field, steps[i].Field);
+    EXPECT_EQ(s.CursorPos, steps[i].CursorPos);
+    EXPECT_EQ(s.InsertMode, steps[i].InsertMode);
+    ExpectLineOnScreen(s, InteriorTop);
+  }
+}
+
+// An ordinary correction in the middle of a line, in both modes.
+TEST(PopupEditorSteps, CorrectingALineInTheMiddle) {
+  ExpectSteps(Keys("12*3"), {
+                                {"LEFT-ARROW", kbLeft, "12*3", 4, false},
+                                {"LEFT-ARROW again", kbLeft, "12*3", 3, false},
+                                {"INSERT", kbIns, "12*3", 3, true},
+                                {"4 inserted", SimPc::KeyOf('4'), "124*3", 4, true},
+                                {"BS", kbBackspace, "12*3", 3, true},
+                                {"DEL", kbDel, "123", 3, true},
+                                {"+ inserted", SimPc::KeyOf('+'), "12+3", 4, true},
+                                {"INSERT off", kbIns, "12+3", 4, false},
+                                {"5 overwrites", SimPc::KeyOf('5'), "12+5", 5, false},
+                                {"HOME", kbHome, "12+5", 1, false},
+                                {"RIGHT-ARROW", kbRight, "12+5", 2, false},
+                                {"END", kbEnd, "12+5", 5, false},
+                            });
+}
+
+// With 37 characters a typed one overwrites and ends insert mode. That depends on the line as it is
+// now: once DEL has made room, insertions shift the line again.
+TEST(PopupEditorSteps, AFullFieldTakesInsertionsAgainAfterADeletion) {
+  const std::string shortened = Line({"bc", Times('a', 34)});
+  ExpectSteps(Keys(Times('a', 36)) + Key(kbHome) + Key(kbIns),
+              {
+                  {"b fills the field", SimPc::KeyOf('b'), Line({"b", Times('a', 36)}), 2, true},
+                  {"c overwrites", SimPc::KeyOf('c'), Line({"bc", Times('a', 35)}), 3, false},
+                  {"INSERT", kbIns, Line({"bc", Times('a', 35)}), 3, true},
+                  {"DEL", kbDel, shortened, 3, true},
+                  {"d inserted", SimPc::KeyOf('d'), Line({"bcd", Times('a', 34)}), 4, true},
+                  {"BS", kbBackspace, shortened, 3, true},
+                  {"HOME", kbHome, shortened, 1, true},
+                  {"LEFT-ARROW at 1", kbLeft, shortened, 1, true},
+              });
+}
+
+// Behind a character at 38 the typing and deleting keys are dead one by one, not just in sum.
+TEST(PopupEditorSteps, BehindTheLastColumnOnlyMovingKeysAct) {
+  const std::string line = Line({"ab", Times(' ', 35), "X"});
+  ExpectSteps(Keys("ab") + Key(kbIns) + Repeat(kbRight, 40),
+              {
+                  {"X at 38", SimPc::KeyOf('X'), line, 39, true},
+                  {"a character at 39", SimPc::KeyOf('Y'), line, 39, true},
+                  {"DEL at 39", kbDel, line, 39, true},
+                  {"BS at 39", kbBackspace, line, 39, true},
+                  {"LEFT-ARROW", kbLeft, line, 38, true},
+                  {"LEFT-ARROW again", kbLeft, line, 37, true},
+                  {"HOME", kbHome, line, 1, true},
+                  {"END", kbEnd, line, 39, true},
+              });
+}
+
+// The same edit with the plain keys and with the grey ones has to look the same after each key.
+TEST(PopupEditorSteps, TheGreyKeysMatchThePlainOnes) {
+  const struct {
+    uint16_t Plain;
+    uint16_t Grey;
+  } pairs[] = {
+      {kbUp, kbGreyUp},   {kbLeft, kbGreyLeft}, {kbRight, kbGreyRight}, {kbHome, kbGreyHome},
+      {kbEnd, kbGreyEnd}, {kbIns, kbGreyIns},   {kbDel, kbGreyDel},
+  };
+  const KeyScript plain = Keys("12+3") + Key(kbEnter) + Key(kbUp) + Repeat(kbRight, 2) +
+                          Key(kbIns) + Keys("4") + Key(kbLeft) + Key(kbDel) + Key(kbEnd) +
+                          Key(kbIns) + Key(kbHome);
+  KeyScript grey = plain;
+  for (uint16_t& key : grey.Keys)
+    for (const auto& pair : pairs)
+      if (key == pair.Plain) key = pair.Grey;
+
+  PrepareMachine();
+  auto expected = RunKeyByKey(plain);
+  PrepareMachine();
+  auto snaps = RunKeyByKey(grey);
+  ASSERT_EQ(expected.size(), plain.Keys.size() + 1);
+  ASSERT_EQ(snaps.size(), expected.size());
+  for (size_t i = 0; i < snaps.size(); ++i) {
+    SCOPED_TRACE(Line({"after key ", std::to_string(i)}));
+    EXPECT_EQ(snaps[i].Window, expected[i].Window);
+    EXPECT_EQ(snaps[i].Field, expected[i].Field);
+    EXPECT_EQ(snaps[i].CursorPos, expected[i].CursorPos);
+    EXPECT_EQ(snaps[i].InsertMode, expected[i].InsertMode);
+    EXPECT_EQ(snaps[i].CursorShape, expected[i].CursorShape);
+    EXPECT_EQ(snaps[i].Cursor.Column, expected[i].Cursor.Column);
+    EXPECT_EQ(snaps[i].Cursor.Row, expected[i].Cursor.Row);
+  }
+}
+
 using PopupEditor = PopupTest;
 
 // The line typed so far, "7", is dropped and the prompt stays on its row: the expression is in row
 // 4, its result in row 5 and the prompt in row 6. A second UP-ARROW brings the same line again, as
 // the history holds just one. Insert mode, switched on before, must be off after the recall.
 TEST_F(PopupEditor, UpArrowBringsBackThePreviousLineInOverwriteMode) {
-  auto snaps = RunPopup(KeyScript() << "12+3" << kbEnter << kbIns << "7" << kbUp << Snap << kbUp
-                                    << Snap << kbEsc);
-  ASSERT_EQ(snaps.size(), 2u);
-  for (const Snapshot& s : snaps) {
+  auto snaps = RunPopup(KeyScript() << "12+3" << kbEnter << kbIns << "7" << Snap << kbUp << Snap
+                                    << kbUp << Snap << kbEsc);
+  ASSERT_EQ(snaps.size(), 3u);
+  // Before the recall the "7" is on the screen, typed in insert mode.
+  EXPECT_EQ(snaps[0].Field, "7");
+  EXPECT_TRUE(snaps[0].InsertMode);
+  ExpectLineOnScreen(snaps[0], 6);
+  for (size_t i = 1; i < snaps.size(); ++i) {
+    const Snapshot& s = snaps[i];
     EXPECT_EQ(s.Field, "12+3");
     EXPECT_EQ(s.CursorPos, 1);
     EXPECT_FALSE(s.InsertMode);
@@ -182,9 +343,14 @@
 // Nothing has been entered yet, so the history is empty and recalling it wipes the "abc" that was
 // being typed.
 TEST_F(PopupEditor, UpArrowAsTheFirstKeyRecallsAnEmptyLine) {
-  auto snaps = RunPopup(KeyScript() << "abc" << kbUp << Snap << kbEsc);
-  EXPECT_EQ(snaps[0].Field, "");
-  EXPECT_EQ(snaps[0].Interior[0], ">");
+  auto snaps = RunKeyByKey(Keys("abc") + Key(kbUp));
+  ASSERT_EQ(snaps.size(), 5u);
+  EXPECT_EQ(snaps[3].Field, "abc");
+  ExpectLineOnScreen(snaps[3], InteriorTop);
+  EXPECT_EQ(snaps[4].Field, "");
+  EXPECT_EQ(snaps[4].CursorPos, 1);
+  EXPECT_EQ(snaps[4].Interior[0], ">");
+  ExpectLineOnScreen(snaps[4], InteriorTop);
 }
 
 // A rejected line goes into the history as well. The recall puts the cursor at position 1, so END
@@ -195,6 +361,9 @@
                                     << Snap << kbEsc);
   ASSERT_EQ(snaps.size(), 2u);
   EXPECT_EQ(snaps[0].Field, "(1+2");
+  EXPECT_EQ(snaps[0].CursorPos, 1);
+  // The fourth row of the interior is row 7 of the screen.
+  ExpectLineOnScreen(snaps[0], 7);
   EXPECT_EQ(Join(snaps[1].Interior), Join({
                                          "> (1+2",
                                          "ERROR #1",
@@ -242,6 +411,10 @@
 TEST_F(PopupEditor, ATypedTabIsStoredAndRejectedOnEnter) {
   auto snaps = RunPopup(KeyScript() << "1\t2" << Snap << kbEnter << Snap << kbEsc);
   ASSERT_EQ(snaps.size(), 2u);
+  // Before ENTER the tab is one character of the line like the digits around it.
+  EXPECT_EQ(snaps[0].Field, "1\t2");
+  EXPECT_EQ(snaps[0].CursorPos, 4);
+  ExpectLineOnScreen(snaps[0], InteriorTop);
   EXPECT_EQ(SimPc::CellAt(42, 4).Character, '\t');
   EXPECT_EQ(snaps[1].Interior[1], "ERROR #16");
   EXPECT_EQ(snaps[1].Interior[2], "  UNKNOWN CHARACTER OR WORD");
@@ -250,8 +423,13 @@
 // HOME puts the cursor on the first character before ENTER. The result 5 shows that the line is
 // not cut off at the cursor.
 TEST_F(PopupEditor, EnterInTheMiddleOfTheLineTakesTheWholeLine) {
-  auto snaps = RunPopup(KeyScript() << "2+3" << kbHome << kbEnter << Snap << kbEsc);
-  EXPECT_EQ(snaps[0].Interior[1], ResultRow("5", "5.0000000000E+00"));
+  auto snaps = RunPopup(KeyScript() << "2+3" << kbHome << Snap << kbEnter << Snap << kbEsc);
+  ASSERT_EQ(snaps.size(), 2u);
+  // The cursor really is on the first character when ENTER comes.
+  EXPECT_EQ(snaps[0].Field, "2+3");
+  EXPECT_EQ(snaps[0].CursorPos, 1);
+  ExpectLineOnScreen(snaps[0], InteriorTop);
+  EXPECT_EQ(snaps[1].Interior[1], ResultRow("5", "5.0000000000E+00"));
 }
 
 } // namespace
